The folder picker opens on the path in the edit box, but that helps only when the path names an existing folder. If the folder has been renamed or deleted, or the box holds the path of a file, the picker gets a starting point it cannot select, and the user has to browse from the top again. In those cases the picker should open on the closest folder above that path that still exists. A relative path should count from the current folder. When the box is empty or no part of the path exists, the picker should open where it does by default.

BrowseForFolder reads the text of Control::EditBox1 into current and passes the address of that string to the dialog through info.lParam. BrowseCallback receives the address as data when the dialog reports BFFM_INITIALIZED, and uses any string that is not empty as the folder to select. Nothing between the edit box and the dialog asks whether the text names a folder.

That is fine while the folder exists. When it does not, the dialog is asked to select a path that it cannot resolve. It then probably ignores the request and stays at its default position, which is near the desktop because pidlRoot is null. The user loses the useful part of the path, although most of its parent folders may still be there. A path to a file is a similar case, since a folder picker has no file to select.

The starting folder therefore has to be worked out before the dialog opens. I add NearestFolderTo, which takes the absolute form of the text from FullPathOf and moves up one level at a time until IsFolder accepts the result. Both functions are declared in platform/file_io.h. IsFolder also accepts a link to a folder, so a games folder that has been moved to another drive and linked back still counts as existing.

Take D:\Games\Old\Saves in the box, where only D:\Games still exists. Today the dialog receives D:\Games\Old\Saves unchanged. With the new code, IsFolder rejects that path and then D:\Games\Old, and accepts D:\Games, so the picker opens there. For C:\Games\readme.txt the present code passes the file path itself, while the new code passes C:\Games. If D:\Games\Old\Saves does exist, the first check succeeds and the dialog receives the same path as today.

Moving up one level needs a rule for drive roots, and InitializeRuntime already contains it: the slash at index 2 after a colon is kept, because C: alone names the drive's current folder. I move that rule into ParentFolderOf and let both places call it, since a second copy could drift from the first. Start-up gets the same folders as before: C:\Games\q.exe gives C:\Games, and C:\q.exe gives C:\. A path without any slash gives an empty string, and InitializeRuntime then leaves the current folder alone, as it does now.

The walk has to end, and the drive root is the dangerous case. Applied to D:\ itself, the old expression keeps all three characters, so a loop over a drive that is not connected would never finish. ParentFolderOf therefore returns an empty string when the parent would be no shorter than the path. Every other step shortens the string, so the loop stops either at an existing folder or at an empty string.

Network paths need a stop as well. From \\server\share the next step up is \\server, whose last slash is at index 1. Cutting there would leave a single backslash, which Windows reads as the root of the current drive, and the picker would open somewhere unrelated. Returning an empty string for a slash below index 2 prevents that. The price of the walk is that an unreachable server may be asked once per level before the dialog appears. I accept that, because the paths in the box are probably short and the dialog would have to contact the same server anyway.

Relative text changes slightly. Today games reaches the dialog exactly as typed, and the shell probably cannot resolve it. FullPathOf takes it from the current folder, which InitializeRuntime sets to the program's own folder. If no games folder exists there, the picker opens on the program's folder itself, provided the current folder has not changed since start-up. That seems a reasonable reading of a relative path, and it matches what the comment in InitializeRuntime says about relative paths.

I considered doing the walk inside BrowseCallback, by sending the selection again for each parent. The dialog gives the callback no clear answer about whether a selection worked, so the callback would need the same folder checks anyway. Keeping the work in BrowseForFolder leaves the callback's code as it is, and its check for an empty string already covers an empty box or a path of which nothing exists. The starting string is still a local variable that outlives the modal call, so the pointer in lParam stays valid.

The dialog is modal, so this part is best checked by hand: an existing folder, a deleted one with a surviving parent, a file path, a relative name, a drive that is not connected and an empty box. The disconnected drive matters most, because a mistake there would hang the program instead of opening the picker in the wrong place. For start-up, a check should confirm that the current folder is the program's folder, including when the program sits directly in a drive root.

@@ -3,7 +3,8 @@
  * services (control properties, message boxes, folder picking and file writing). Control
  * properties go through the one WindowHost registered with SetWindowHost; without one, reads yield
  * an empty value for each property and writes do nothing. ProcessEvents lets long work pump
- * messages while leaving a quit request for RunEventLoop.
+ * messages while leaving a quit request for RunEventLoop. The folder picker opens on the folder in
+ * the edit box or, when that one does not exist, on the closest folder above it that does.
  */
 #include "platform/win32_runtime.h"
 
@@ -47,10 +48,35 @@
     return g_host && g_host->TranslateKeyboard(message);
 }
 
-// Binds the folder picker's prompt and opens it on the folder in the box.
+// The folder that holds path, or an empty string when there is none above it.
+std::wstring ParentFolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // A last slash before index 2 belongs to the start of a network path such as \\server. Cutting
+    // there would leave a lone backslash, which names the root of the current drive.
+    if (slash == std::wstring::npos || slash < 2) return std::wstring();
+    // An entry in a drive root keeps the backslash, because C: alone names the drive's current
+    // folder. Example: C:\Games\q.exe gives C:\Games, and C:\q.exe gives C:\.
+    const size_t length = slash == 2 && path[1] == L':' ? slash + 1 : slash;
+    // A drive root has no parent; returning it again would keep a walk upwards from ending.
+    if (length >= path.size()) return std::wstring();
+    return path.substr(0, length);
+}
+
+// The folder that text names or, when it is not an existing folder, the closest one above it that
+// exists. A relative text is taken from the current folder. Empty when text is empty or no part of
+// its path exists. Example: D:\Games\Old\Saves gives D:\Games when Old is gone.
+std::wstring NearestFolderTo(const std::wstring& text) {
+    if (text.empty()) return std::wstring();
+    std::wstring folder = FullPathOf(text);
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentFolderOf(folder);
+    return folder;
+}
+
+// Opens the folder picker on the starting folder that BrowseForFolder has worked out.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     // data is the address of the string that BrowseForFolder passes in lParam, and it stays valid
-    // while the modal dialog runs. TRUE marks the selection as a path rather than an item list.
+    // while the modal dialog runs. An empty string leaves the dialog where it opens by default.
+    // TRUE marks the selection as a path rather than an item list.
     if (message == BFFM_INITIALIZED && data) {
         const auto* start = reinterpret_cast<const std::wstring*>(data);
         if (!start->empty())
@@ -85,15 +111,16 @@
 }
 
 std::wstring Win32Runtime::BrowseForFolder(const std::wstring& prompt) {
-    // current must outlive SHBrowseForFolderW, because BrowseCallback reads it through lParam.
-    const std::wstring current = ReadText(Control::EditBox1);
+    // The box may name a folder that is gone, or a file; the picker then starts above it.
+    // start must outlive SHBrowseForFolderW, because BrowseCallback reads it through lParam.
+    const std::wstring start = NearestFolderTo(ReadText(Control::EditBox1));
     BROWSEINFOW info{};
     info.hwndOwner = GetActiveWindow();
     info.pidlRoot = nullptr;  // the desktop
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&current);
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     ScopedPidl chosen(SHBrowseForFolderW(&info));
     // The result is null when the user cancels. ScopedPidl frees the returned list with
     // CoTaskMemFree.
@@ -145,14 +172,8 @@
     // Zero means failure, and a filled buffer may mean a cut-off path; in either case the folder
     // is left unchanged and start-up still succeeds.
     if (length > 0 && length < module.size()) {
-        std::wstring folder(module.data(), length);
-        const size_t slash = folder.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            // A file in a drive root keeps its backslash, because C: alone names the drive's
-            // current folder. Example: C:\Games\q.exe gives C:\Games, and C:\q.exe gives C:\.
-            folder.resize(slash == 2 && folder[1] == L':' ? slash + 1 : slash);
-            SetCurrentDirectoryW(folder.c_str());
-        }
+        const std::wstring folder = ParentFolderOf(std::wstring(module.data(), length));
+        if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
     }
     return true;
 }
